`NotificationRequest::post` is hard to follow because one function does several jobs. It looks after the stream for cancellation, connects, runs the read loop with its time and size limits, checks for a broken transfer and decodes the text. The millisecond arithmetic for the time limit is also spread between the setup and the loop. Please simplify it so that `post` reads as a short sequence of steps, with reading the reply and keeping time each handled separately. This is purely a tidy-up: callers must get the same results, limits and cancellation behaviour as today.

The trouble with `post` is that its steps sit at different levels of detail. Registering and withdrawing the stream, and connecting it, are short statements about the request as a whole. They are followed by a buffer, a 4096-byte chunk, a loop with three different exits, an error check and the decoding of the bytes. Someone who wants to check the cancellation handling has to read past all of that, and someone who wants to check the limits has to separate them from the rest.

The time limit has a smaller version of the same problem. The end time is computed from `juce::Time::getMillisecondCounter()` plus a cast of `limits.totalTimeoutMs` before `connect`, and the same counter is compared with it again inside the loop. The two halves only make sense together, because the unsigned type and the strict `>` have to match the way the sum was built. I want both in one small type, `Deadline`, which takes the timeout and answers `hasPassed()`.

The reading itself becomes a free function, `readBody`, in the anonymous namespace. It takes the stream, the deadline and the largest permitted number of bytes, and returns an optional `juce::String`. It needs nothing private from `NotificationRequest`, so a free function fits, and the class declaration can stay as it is. The `Withdrawal` guard is different: it calls the private `withdraw()` on its owner, so it belongs inside the member function and I leave it there.

I considered passing the end time as a plain `juce::uint32`. That would work, but `readBody` would then take two neighbouring integers, an instant and a byte count, which convert to each other silently if they are swapped. It would also leave the computation and the comparison in different functions, which is the split I want to close. With `Deadline`, whose constructor is explicit, swapping the arguments does not compile.

Another option is to move `connect` into the helper too, so that the whole exchange lives there. I prefer to keep it in `post`, since connecting is a single call with a single failure exit and shows the order of events clearly. What matters is where the `Deadline` is constructed. It has to exist before `connect`, because the total limit covers the time spent connecting as well as the reading. Constructing it inside `readBody` would look tidier but would quietly give each request extra time, so it stays in `post` and is passed in.

The order of checks in the loop has to survive exactly. The deadline is tested before each read, so it does not interrupt a read that is already blocking. A read that returns zero or less leaves the loop without deciding anything, and the `isError()` check afterwards decides whether the text can be trusted. That check moves into `readBody` along with its comment, because it answers the same question as the loop: is this body complete? A cancelled transfer ends in that check, so it still gives nothing.

Take a size limit of 10 bytes. A 10-byte reply passes under the present code, because the test is `body.getSize() > (size_t) limits.maxReplyBytes` and 10 is not greater than 10, while an 11-byte reply returns `std::nullopt`. `readBody` makes the same comparison against `maxBytes`, so both results hold. The limit counts raw bytes, before decoding. A reply made of the three-byte UTF-8 byte order mark followed by `ok` counts as 5 bytes, is accepted under that limit and comes back as `ok`, both now and afterwards.

An empty reply needs some care. If the stream is exhausted at once and is not in error, the present code returns a `Reply` with the status code and an empty string. `readBody` then returns an optional that holds an empty string, which is not the same as no value. For that reason `post` tests `body.has_value()` and not whether the text is empty. A server that answers with only a status therefore still produces a reply.

The millisecond counter is an unsigned 32-bit value, so adding the timeout can wrap around. `Deadline` keeps the same unsigned addition and the same strict comparison, so its answer matches the present one in that case too. Changing that arithmetic would change behaviour, which is not the purpose of a simplification. Having it in one place does make it easier to reason about later.

`PluginNotifications` calls `post` and `cancel`, and neither signature nor the meaning of an empty result changes, so nothing outside this code has to follow. The existing tests already exercise successful posts, a refusing address and a cancel from another thread, and they should pass untouched. If more is wanted, the cases worth pinning down are a reply exactly at `maxReplyBytes`, one a single byte over it, and an empty body that still carries its status code.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+// Runs from construction, so one made before connecting also covers the connection.
+struct Deadline
+{
+    explicit Deadline (int timeoutMs) : end (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs) {}
+    bool hasPassed() const { return juce::Time::getMillisecondCounter() > end; }
+
+    const juce::uint32 end;
+};
+
 // JUCE loads libcurl when the first stream is made and cannot cope with its absence, so a
 // machine without it simply gets no notifications. The names are the ones JUCE tries. The
 // library is pinned: unloading it (and the TLS libraries under it) while the process lives
@@ -28,6 +37,36 @@
 {
     auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     return text.startsWithChar ((juce::juce_wchar) 0xfeff) ? text.substring (1) : text;
+}
+
+// Reads a connected stream to its end. Nothing comes back when the deadline passes first, more
+// than maxBytes arrive, or the transfer fails.
+std::optional<juce::String> readBody (juce::WebInputStream& stream, const Deadline& deadline, int maxBytes)
+{
+    juce::MemoryBlock body;
+    char chunk[4096];
+
+    while (! stream.isExhausted())
+    {
+        if (deadline.hasPassed())
+            return std::nullopt;
+
+        const auto bytesRead = stream.read (chunk, (int) sizeof (chunk));
+
+        if (bytesRead <= 0)
+            break;
+
+        body.append (chunk, (size_t) bytesRead);
+
+        if (body.getSize() > (size_t) maxBytes)
+            return std::nullopt;
+    }
+
+    // A cancelled, broken or stalled transfer leaves the stream in error: its text is partial.
+    if (stream.isError())
+        return std::nullopt;
+
+    return textWithoutByteOrderMark (body);
 }
 } // namespace
 
@@ -77,34 +116,16 @@
         ~Withdrawal() { owner.withdraw(); }
     } withdrawal { *this };
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limits.totalTimeoutMs;
+    const Deadline deadline (limits.totalTimeoutMs);
 
     if (! stream.connect (nullptr))
         return std::nullopt;
 
-    juce::MemoryBlock body;
-    char chunk[4096];
+    const auto body = readBody (stream, deadline, limits.maxReplyBytes);
 
-    while (! stream.isExhausted())
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return std::nullopt;
-
-        const auto bytesRead = stream.read (chunk, (int) sizeof (chunk));
-
-        if (bytesRead <= 0)
-            break;
-
-        body.append (chunk, (size_t) bytesRead);
-
-        if (body.getSize() > (size_t) limits.maxReplyBytes)
-            return std::nullopt;
-    }
-
-    // A cancelled, broken or stalled transfer leaves the stream in error: its text is partial.
-    if (stream.isError())
+    if (! body.has_value())
         return std::nullopt;
 
-    return Reply { stream.getStatusCode(), textWithoutByteOrderMark (body) };
+    return Reply { stream.getStatusCode(), *body };
 }
 } // namespace halvex
